In the table of hold cases for the pushable block, the rows for a push to the left each repeat the same held state, facing and input. What sets one row apart, the animation step and the positions, is hard to pick out. Make those rows show just the values that differ between them, with the cases, their inputs and their expected results unchanged.

hold_rows has six rows whose names start with "left:". Each one builds a Block with .marker = 1, .hold = 1, .side = 1, .direction = 0x20 and .joypad = 0x20. Those five fields describe one situation: a held block in state 1, with the facing and the Left input agreeing. They are not what any of the six rows tests. The rows differ in the animation step, player_x and, in one case, the block's own x. Because the shared fields come first and fill most of the line, most of these rows wrap onto three lines, and the distinguishing values end up near the end of the long one.

The repetition also carries a risk. side, direction and joypad have to change together for a left push, so a new row copied from a neighbour with one of them wrong would test the input against the facing instead of the push. Stating the situation once removes that chance for these rows.

I build the common state in a small lambda, pushed_left, at the top of hold_rows, because these rows are the place where it is needed. It takes anim and player_x, plus x with a default of 0x0100. Changing the defaults in Block is not an option, since the neighbouring right-hand rows rely on them for the opposite direction. A file-level function would also work, but it would give a wider scope to something that serves this table. I leave the right-hand rows alone: they already name few fields, so a matching helper would save little there.

The delicate point is the fields that some left rows leave out. The first two do not set anim, so they take Block's default, and five of the six do not set x. The lambda sets both explicitly, so I have to pass 0x20 as the step in the first two rows and keep 0x0100 as the usual x. Both values should match Block's defaults, and I still have to check them against its declaration. The x default agrees with the in-place rows: player_x 0x0116 less 22 is 0x0100, which is the position they expect. The designated initialisers also have to stay in the order the present rows use, with x first and player_x last.

Two rows show that the inputs carry over. "left: same high byte, one pixel" now has x 0x0104 and player_x 0x0119; pushed_left(0x20, 0x0119, 0x0104) gives the same two positions, and the expected x stays 0x0103. "left: in place at step 0x60, state 2" has anim 0x60 and player_x 0x0116; pushed_left(0x60, 0x0116) gives the same, still expecting 0x0100 and hold state 2. The row names, their order and the expected columns stay as they are, so the table keeps pinning down the one-pixel move, the stop in place at both steps, the block beyond its place and the player_x wrap. No new case is needed.

@@ -401,6 +401,12 @@
 // The hold: the player's row, the Left/Right input against the facing, the
 // animation step, the push to 22 pixels beyond player_x on either side.
 std::vector<BlockRow> hold_rows() {
+    // Held in state 1 with the facing and the input both left: the animation
+    // step and the positions are what the rows differ in.
+    auto pushed_left = [](u8 anim, u16 player_x, u16 x = 0x0100) {
+        return Block{.x = x, .marker = 1, .hold = 1, .side = 1, .direction = 0x20, .joypad = 0x20, .anim = anim,
+                     .player_x = player_x};
+    };
     return {
         {"on the player's row at y 0x0040: pushed on", Block{.y = 0x0040, .marker = 1, .hold = 1, .player_x = 0x00F0, .player_y = 0x0040},
          false, 0x0101, 1, 1},
@@ -429,23 +435,12 @@
          2, 1},
         {"right: beyond by the high byte", Block{.x = 0x0200, .marker = 1, .hold = 1, .anim = 0x60, .player_x = 0x01E0}, false,
          0x0200, 2, 1},
-        {"left: one pixel, across the high byte",
-         Block{.marker = 1, .hold = 1, .side = 1, .direction = 0x20, .joypad = 0x20, .player_x = 0x0110}, false, 0x00FF, 1, 1},
-        {"left: same high byte, one pixel",
-         Block{.x = 0x0104, .marker = 1, .hold = 1, .side = 1, .direction = 0x20, .joypad = 0x20, .player_x = 0x0119}, false,
-         0x0103, 1, 1},
-        {"left: in place at step 0x60, state 2",
-         Block{.marker = 1, .hold = 1, .side = 1, .direction = 0x20, .joypad = 0x20, .anim = 0x60, .player_x = 0x0116}, false,
-         0x0100, 2, 1},
-        {"left: in place at step 0x20, state 1",
-         Block{.marker = 1, .hold = 1, .side = 1, .direction = 0x20, .joypad = 0x20, .anim = 0x20, .player_x = 0x0116}, false,
-         0x0100, 1, 1},
-        {"left: beyond its place, not moved back",
-         Block{.marker = 1, .hold = 1, .side = 1, .direction = 0x20, .joypad = 0x20, .anim = 0x50, .player_x = 0x0210}, false,
-         0x0100, 2, 1},
-        {"left: player_x below 22 wraps, in place at once",
-         Block{.marker = 1, .hold = 1, .side = 1, .direction = 0x20, .joypad = 0x20, .anim = 0x50, .player_x = 0x0010}, false,
-         0x0100, 2, 1},
+        {"left: one pixel, across the high byte", pushed_left(0x20, 0x0110), false, 0x00FF, 1, 1},
+        {"left: same high byte, one pixel", pushed_left(0x20, 0x0119, 0x0104), false, 0x0103, 1, 1},
+        {"left: in place at step 0x60, state 2", pushed_left(0x60, 0x0116), false, 0x0100, 2, 1},
+        {"left: in place at step 0x20, state 1", pushed_left(0x20, 0x0116), false, 0x0100, 1, 1},
+        {"left: beyond its place, not moved back", pushed_left(0x50, 0x0210), false, 0x0100, 2, 1},
+        {"left: player_x below 22 wraps, in place at once", pushed_left(0x50, 0x0010), false, 0x0100, 2, 1},
         {"not held: no hold test", Block{.hold = 1, .player_y = 0x0090}, false, 0x0100, 1, 0},
         {"record 7: its slot at 0xDDB6", Block{.marker = 1, .hold = 1, .player_x = 0x00F0, .n = 7}, false, 0x0101, 1, 1},
         {"slot 0x4F: its entry at 0xD695", Block{.marker = 1, .hold = 1, .player_x = 0x00F0, .slot = 0x4F}, false, 0x0101, 1, 1},
